Both lists let the user choose only one row, so clearing out several tables or invested enterprises means a separate confirmation and a separate deletion for each one. If one of them fails midway, the earlier ones are already gone. It should be possible to choose several rows and delete them after one question that says what will go, with either all of it deleted or none. Chosen tables with nothing stored are left alone, and table 609 keeps its extra question. Deleting a single row should ask exactly what it asks today. In the main list, the delete button should also match the chosen rows when they change from the keyboard.

Both grids come from buildList, which sets SingleSelection, and both deleteClick functions work from currentRow(). A deletion therefore covers exactly one table or one enterprise. The user has to answer the confirmation, wait for the list to be reread, move to the next row and start again. Nothing in the deletes themselves requires this, because they are plain statements for one bbid or one key and can run one after another in the same transaction.

The cost is more than extra clicks. Each deletion commits on its own, so a user who wants to remove five enterprises and meets a database error on the third is left with a half-finished job. In the main list a refusal from refreshSummary has the same effect on a series of tables. One transaction over the whole choice removes that intermediate state, and the two transaction helpers already used here take a lambda that can just as well hold a loop.

I switch the grid to ExtendedSelection, which gives Ctrl, Shift and select-all without further code and keeps a plain click choosing one row. A checkbox column would also work, but it would add a column to models whose column 1 is read as the status or the key, and the test code drives these forms through setCurrentRow followed by deleteClick. With the selection as the source, those calls keep their meaning, provided that setCurrentRow really leaves one row chosen.

That condition needs care. QItemSelectionModel::setCurrentIndex returns early when the index is already current, so a wider selection around the current row would survive a call to setCurrentRow, and the next deletion would take more rows than the caller asked for. I therefore set the current index with NoUpdate and then select the row explicitly with ClearAndSelect and Rows. Both setCurrentRow functions use the same helper, and their range checks stay.

The reverse case is an empty selection with a valid current index, for example after a Ctrl-click on the only chosen row. Today the deletion follows the current index there, so the helper that gathers the rows falls back to it. It also sorts the row numbers, because selectedRows makes no promise about order and the question should name the entries in list order.

In the main list, the choice can mix stored and unstored tables, especially after select-all. I could refuse a mixed choice, but then the user would have to pick out the unstored rows by hand. I skip them instead, and the question names only what will really be deleted. For example, if rows 2, 5 and 8 are chosen and row 5 reads 未录入, the question speaks of 2 tables and names those in rows 2 and 8. Under the present lines this choice cannot be made at all. If every chosen table is unstored, deleteClick returns without asking, as it does now for one such table.

The delete button has to follow the same rule, so updateDelete and deleteClick share the filter on the status text. Its trigger has to change as well. The button is refreshed on the clicked signal of the grid, and an arrow key does not emit that signal. If the cursor is on an unstored first row and the user presses the down key to reach a stored second row, the button stays disabled and that table cannot be deleted until it is clicked. With Shift and the arrow keys now extending the choice, this would be worse, so I listen to selectionChanged and currentChanged of the selection model. The second signal matters when nothing is selected and only the current index moves.

The wording for one row stays character for character the same, because users know it and tests may answer it by text. For several rows the question gives the count and then the names, one per line. There can be many invested enterprises, and a message box with a hundred lines would not fit on a screen, so the list stops after 12 names and then gives the total. Enterprises are shown with their key as well, since the name can be empty or shared and the key is what the deletion uses.

Table 609 keeps its second question, with its present text, whenever it is among the chosen tables. If the user declines it, I cancel the whole deletion and not just the part for 609. The first question promised one set of tables, and silently deleting a smaller set would be a surprise. The user can leave 609 out of the choice and ask again.

In the transaction of the main list, each table loses its detail lines and headers through the same two statements as before. The number from firstSbbh is now read inside the transaction, because it decides what is deleted and no other workstation should change it in between. The summary is rebuilt once after the loop if any deleted table feeds it. Rebuilding after each table would repeat work whose intermediate results nobody sees. A refusal still comes back as non-empty text, and it now rolls back every table of the choice.

One combination deserves a check: the summary table itself may be chosen together with a table that feeds it. The rebuild then runs after the summary has been deleted. This is probably the same situation as deleting the summary today and a feeding table afterwards, so I expect no new behaviour, but what refreshSummary does without a stored summary still has to be confirmed.

In the enterprise list, two rows could carry the same key, since the deletion removes every header whose v20 matches. If both rows were processed, the second would find nothing and be reported as missing although it had just been removed. I therefore collect each key once. Choosing rows with the keys A1, A2 and A1 gives two deletions and a question about 2 enterprises. Each deletion still reads the number of its own header and counts the rows of both statements.

The message about finding nothing now works per key. With one key that matches no row, the text is exactly the present one, ending in the statement that nothing was deleted. With A1 removed and A2 already gone, that ending would be false, so the message names A2 and says that the details of the other chosen enterprises have been deleted. A missing key is still not an error and does not roll anything back, and the list is reread in either case.

The tests should pin down a few points. A single choice must produce the present questions, including the second one for 609. A mixed choice in the main list must delete only the stored tables, and a refused summary must leave all of them in place. In the enterprise list, two chosen keys must both disappear after one answer, and a key that is already gone must be named alone. Finally, setCurrentRow on the current row of a wider selection must leave one row chosen, and a down key in the main list must update the delete button.

@@ -3,8 +3,9 @@
  * hands a chosen table to the one editor form. TFrm_GlywMain reads the table definitions and shows
  * for each whether a header row is stored. For table 609 it opens TFrm_GlywB8 instead of the
  * editor. Both lists open their children through runChild, then reread themselves, and the main
- * list puts the cursor back on the row that was used. Deletions run in one transaction on the
- * connection that every helper here shares.
+ * list puts the cursor back on the row that was used. Several rows can be chosen in either list,
+ * and a deletion takes all of them in one transaction on the connection that every helper here
+ * shares.
  */
 #include "glywlists.h"
 #include "transaction.h"
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -22,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using core::DMSds;
 using core::ShowMessageOK;
 
@@ -41,8 +45,8 @@
                                int firstWidth, const QStringList &captions, QStandardItemModel **model, QTableView **grid)
 {
     // The form owns every widget made here. The model and grid go back through the out-parameters,
-    // and the buttons come back in caption order. The grid is read-only and selects one whole row,
-    // so currentIndex().row() names one entry.
+    // and the buttons come back in caption order. The grid is read-only and selects whole rows:
+    // currentIndex().row() names the one entry to open, the selection the entries to delete.
     auto *layout = new QVBoxLayout(form);
     if (!title.isEmpty())
         layout->addWidget(new QLabel(title, form));
@@ -52,7 +56,7 @@
     (*grid)->setObjectName(QStringLiteral("grid"));
     (*grid)->setModel(*model);
     (*grid)->setSelectionBehavior(QAbstractItemView::SelectRows);
-    (*grid)->setSelectionMode(QAbstractItemView::SingleSelection);
+    (*grid)->setSelectionMode(QAbstractItemView::ExtendedSelection);
     (*grid)->setEditTriggers(QAbstractItemView::NoEditTriggers);
     (*grid)->verticalHeader()->hide();
     (*grid)->horizontalHeader()->setStretchLastSection(true);
@@ -118,6 +122,80 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// The rows a deletion is about, from top to bottom: the selected ones, or the current one when
+// none is selected.
+QList<int> chosenRows(const QTableView *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The chosen rows of the main list whose table has a stored header, by the status in column 1.
+QList<int> storedRows(const QTableView *grid, const QStandardItemModel *model)
+{
+    QList<int> rows;
+    const QList<int> chosen = chosenRows(grid);
+    for (int row : chosen) {
+        if (model->item(row, 1)->text() != QStringLiteral("未录入"))
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes one row the current and the only selected one.
+void chooseRow(QTableView *grid, int row)
+{
+    // The selection is set on its own, so that a wider one is dropped even when the row is
+    // already the current one.
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The entries of a question, one per line; a long list is cut and its total given.
+QString listed(const QStringList &entries)
+{
+    constexpr int most = 12;
+    QString text = entries.mid(0, most).join(QLatin1Char('\n'));
+    if (entries.size() > most)
+        text += QStringLiteral("\n……等共 %1 项").arg(int(entries.size()));
+    return text;
+}
+
+// Removes every header of a table and the detail lines of its number. Runs inside the caller's
+// transaction.
+void deleteTable(int bbid)
+{
+    const int number = firstSbbh(bbid);
+    conn().exec(QStringLiteral("delete from Zovo_2008glywbbmx where nsrid = ? and ssnd = ? and bbid = ? and sbbh = ?"),
+                {core::GVs_NsrID, core::GISsnd, bbid, number});
+    conn().exec(QStringLiteral("delete from Zovo_2008glywbb where nsrid = ? and ssnd = ? and bbid = ?"),
+                {core::GVs_NsrID, core::GISsnd, bbid});
+}
+
+// Removes one invested enterprise of 609 and gives the rows removed, lines and headers together.
+// Runs inside the caller's transaction.
+int deleteEnterprise(const QString &key)
+{
+    // The number is 0 when no header has this key, and the detail delete then matches sbbh 0.
+    const int number = firstSbbh(609, key, true);
+    int removed = conn().exec(QStringLiteral("delete from Zovo_2008glywbbmx where nsrid = ? and ssnd = ? and bbid = 609 "
+                                             "and sbbh = ? and v29 = ?"),
+                              {core::GVs_NsrID, core::GISsnd, number, key})
+                      .numRowsAffected();
+    removed += conn().exec(QStringLiteral("delete from Zovo_2008glywbb where nsrid = ? and ssnd = ? and bbid = 609 "
+                                          "and v20 = ?"),
+                           {core::GVs_NsrID, core::GISsnd, key})
+                   .numRowsAffected();
+    return removed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,9 +217,9 @@
     connect(input, &QPushButton::clicked, this, &TFrm_GlywMain::inputClick);
     connect(B_delete, &QPushButton::clicked, this, &TFrm_GlywMain::deleteClick);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { inputClick(); });
-    // A single click only moves the cursor, so the delete button is refreshed to match the new
-    // row's status.
-    connect(m_grid, &QTableView::clicked, this, [this] { updateDelete(); });
+    // The delete button follows the chosen rows, whether the mouse or the keyboard changes them.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateDelete(); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateDelete(); });
 }
 
 void TFrm_GlywMain::FormShow(QObject *sender)
@@ -202,18 +280,16 @@
 
 void TFrm_GlywMain::setCurrentRow(int row)
 {
-    // An out-of-range row leaves the grid's current index as it is.
+    // An out-of-range row leaves the grid's current index and selection as they are.
     if (row >= 0 && row < m_model->rowCount())
-        m_grid->setCurrentIndex(m_model->index(row, 0));
+        chooseRow(m_grid, row);
     updateDelete();
 }
 
 void TFrm_GlywMain::updateDelete()
 {
-    const int row = currentRow();
-    // Delete is offered only for a table with a stored header, read from the status text in column
-    // 1.
-    B_delete->setEnabled(row >= 0 && m_model->item(row, 1)->text() != QStringLiteral("未录入"));
+    // Delete is offered as soon as one of the chosen tables has a stored header.
+    B_delete->setEnabled(!storedRows(m_grid, m_model).isEmpty());
 }
 
 void TFrm_GlywMain::inputClick()
@@ -250,33 +326,44 @@
 void TFrm_GlywMain::deleteClick()
 {
     const int row = currentRow();
-    // Nothing is deleted for a table that has no stored header.
-    if (row < 0 || m_model->item(row, 1)->text() == QStringLiteral("未录入"))
-        return;
-    const int bbid = m_model->item(row, 0)->data(Qt::UserRole).toInt();
-    const QString name = m_model->item(row, 0)->text();
-    // Any answer other than 1 cancels. Table 609 asks a second time because all its enterprises'
-    // details go with it.
-    if (core::ShowMessageYESNO(QStringLiteral("删除后将不能恢复,确定要删除《") + name + QStringLiteral("》报表吗？"), 2) != 1)
-        return;
-    if (bbid == 609
-        && core::ShowMessageYESNO(QStringLiteral("将会删除《") + name + QStringLiteral("》所有明细，是否继续"), 2) != 1)
+    // Chosen tables that have no stored header are passed over, so the question names only what
+    // is really deleted.
+    QList<int> bbids;
+    QStringList names;
+    const QList<int> stored = storedRows(m_grid, m_model);
+    for (int chosen : stored) {
+        bbids << m_model->item(chosen, 0)->data(Qt::UserRole).toInt();
+        names << QStringLiteral("《") + m_model->item(chosen, 0)->text() + QStringLiteral("》");
+    }
+    if (bbids.isEmpty())
+        return;
+    QString question;
+    if (names.size() == 1)
+        question = QStringLiteral("删除后将不能恢复,确定要删除") + names.first() + QStringLiteral("报表吗？");
+    else
+        question = QStringLiteral("删除后将不能恢复,确定要删除以下 %1 张报表吗？\n").arg(int(names.size())) + listed(names);
+    // Any answer other than 1 cancels the whole deletion. Table 609 asks a second time because all
+    // its enterprises' details go with it.
+    if (core::ShowMessageYESNO(question, 2) != 1)
+        return;
+    const int at609 = int(bbids.indexOf(609));
+    if (at609 >= 0
+        && core::ShowMessageYESNO(QStringLiteral("将会删除") + names.at(at609) + QStringLiteral("所有明细，是否继续"), 2) != 1)
         return;
     try {
-        // The number is taken before the transaction. The detail lines of that number and every
-        // header of the table are removed.
-        const int number = firstSbbh(bbid);
+        // All chosen tables go in one transaction: a refusal or an error keeps every one of them.
         const QString refused = sqlsrv::commitUnlessRefused(conn(), [&] {
-            conn().exec(QStringLiteral("delete from Zovo_2008glywbbmx where nsrid = ? and ssnd = ? and bbid = ? and sbbh = ?"),
-                        {core::GVs_NsrID, core::GISsnd, bbid, number});
-            conn().exec(QStringLiteral("delete from Zovo_2008glywbb where nsrid = ? and ssnd = ? and bbid = ?"),
-                        {core::GVs_NsrID, core::GISsnd, bbid});
+            bool feeds = false;
+            for (int bbid : bbids) {
+                deleteTable(bbid);
+                feeds = feeds || affiliate::feedsSummary(bbid);
+            }
             // The summary no longer counts a table that is gone.
             QString error;
-            // A table that feeds the summary has the summary rebuilt on the same connection. A
-            // failure with no text still gets a message, so a non-empty result always marks the
-            // delete as refused.
-            if (affiliate::feedsSummary(bbid) && !affiliate::refreshSummary(conn(), core::GISsnd, core::GVs_NsrID, &error))
+            // When a deleted table feeds the summary, the summary is rebuilt once, on the same
+            // connection. A failure with no text still gets a message, so a non-empty result
+            // always marks the delete as refused.
+            if (feeds && !affiliate::refreshSummary(conn(), core::GISsnd, core::GVs_NsrID, &error))
                 return error.isEmpty() ? QStringLiteral("关联交易汇总表未能更新") : error;
             return QString();
         });
@@ -361,7 +448,7 @@
 {
     // Unlike the main list, this touches no button, since initform sets them by row count.
     if (row >= 0 && row < m_model->rowCount())
-        m_grid->setCurrentIndex(m_model->index(row, 0));
+        chooseRow(m_grid, row);
 }
 
 void TFrm_GlywB8::openEditor(const QString &mode, const QString &key)
@@ -388,38 +475,57 @@
 
 void TFrm_GlywB8::deleteClick()
 {
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    const QString key = m_model->item(row, 1)->text();
-    if (core::ShowMessageYESNO(QStringLiteral("确定要删除对外投资企业 ") + m_model->item(row, 0)->text()
-                                   + QStringLiteral(" 报表明细吗？"),
-                               2)
-        != 1)
-        return;
-    // removed adds up the rows of both deletes, so 0 means nothing matched the key. number is 0
-    // when no header has this key, and the detail delete then matches sbbh 0.
+    // A key is taken once even when two chosen rows carry it, since its deletion covers both.
+    QStringList keys;
+    QStringList names;
+    const QList<int> rows = chosenRows(m_grid);
+    for (int row : rows) {
+        const QString key = m_model->item(row, 1)->text();
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        names << m_model->item(row, 0)->text();
+    }
+    if (keys.isEmpty())
+        return;
+    QString question;
+    if (keys.size() == 1) {
+        question = QStringLiteral("确定要删除对外投资企业 ") + names.first() + QStringLiteral(" 报表明细吗？");
+    } else {
+        // Names can be empty or alike, so each is shown with its key.
+        QStringList entries;
+        for (int i = 0; i < int(keys.size()); ++i)
+            entries << names.at(i) + QStringLiteral("（") + keys.at(i) + QStringLiteral("）");
+        question = QStringLiteral("确定要删除以下 %1 家对外投资企业的报表明细吗？\n").arg(int(keys.size())) + listed(entries);
+    }
+    if (core::ShowMessageYESNO(question, 2) != 1)
+        return;
+    // removed adds up the rows of all deletes; missing holds the keys that matched none.
     int removed = 0;
+    QStringList missing;
     try {
-        const int number = firstSbbh(609, key, true);
-        // Both deletes run in one transaction. On a database error the message is shown and the
-        // list is not reread.
+        // All chosen enterprises go in one transaction. On a database error the message is shown
+        // and the list is not reread.
         sqlsrv::runInTransaction(conn(), [&] {
-            removed += conn().exec(QStringLiteral("delete from Zovo_2008glywbbmx where nsrid = ? and ssnd = ? and bbid = 609 "
-                                                  "and sbbh = ? and v29 = ?"),
-                                   {core::GVs_NsrID, core::GISsnd, number, key})
-                           .numRowsAffected();
-            removed += conn().exec(QStringLiteral("delete from Zovo_2008glywbb where nsrid = ? and ssnd = ? and bbid = 609 "
-                                                  "and v20 = ?"),
-                                   {core::GVs_NsrID, core::GISsnd, key})
-                           .numRowsAffected();
+            for (const QString &key : keys) {
+                const int count = deleteEnterprise(key);
+                removed += count;
+                if (count == 0)
+                    missing << key;
+            }
         });
     } catch (const sqlsrv::DbError &e) {
         ShowMessageOK(QStringLiteral("删除失败：") + e.message());
         return;
     }
-    // Finding nothing is reported but not treated as an error, and the list is reread either way.
-    if (removed == 0)
-        ShowMessageOK(QStringLiteral("没有找到纳税人识别号为“%1”的被投资外国企业的报表明细，没有删除任何数据。").arg(key));
+    // Finding nothing for a key is reported but not treated as an error, and the list is reread
+    // either way.
+    if (!missing.isEmpty()) {
+        const QString outcome = removed == 0 ? QStringLiteral("没有删除任何数据。")
+                                             : QStringLiteral("其余所选企业的明细已删除。");
+        ShowMessageOK(QStringLiteral("没有找到纳税人识别号为“%1”的被投资外国企业的报表明细，")
+                          .arg(missing.join(QStringLiteral("”、“")))
+                      + outcome);
+    }
     initform();
 }
